The premature-exit file must be gone after a run that ends as it should. Today, if TEST_PREMATURE_EXIT_FILE holds a relative path and a test body changes the working directory, the file stays where it was created, and a regular file of the same name in the new directory is deleted instead. A removal that fails also passes in silence, so a distributed test runner sees a premature exit that nobody can explain. A relative path should keep meaning the file it named when the console took it, and a failed removal should be reported on standard error.

The file's purpose is a simple promise to a test runner: while a run is under way the file exists, and once the run has ended properly it does not. If it is left over after a good run, the runner concludes that the process died early. So the removal matters as much as the creation, and at present the removal is the weaker half.

The cause lies in how the path is used. `PreparePrematureExit` copies the variable's text into `gPath`, and the same text then goes to `::lstat`, to `::open` at the run's start, and to `::lstat` and `::unlink` at its end. The kernel resolves a relative path against the working directory at the time of each call. Between the start and the end of a run, test bodies execute, and any of them may call `chdir()` without restoring the old directory.

Take a console started in `/work` with the variable set to `exit.marker`, and a test body that calls `chdir("/tmp")`. Under the present code the run's start creates `/work/exit.marker`. At the end, `::lstat("exit.marker")` looks in `/tmp`, finds nothing, and the condition is false, so `/work/exit.marker` stays. If `/tmp` happens to hold a regular file called `exit.marker`, the condition is true and that unrelated file is unlinked, which is worse.

The second weakness is the ignored result of `::unlink`. Suppose a test body takes write permission away from `/work`, and the console runs as an ordinary user. The call then fails with EACCES, `gCreated` becomes false, and nothing is written. The run's start, by contrast, already reports a file that it cannot create, so a failure at the end deserves the same treatment.

For the first problem I fix the path once, in `PreparePrematureExit`, and keep it in `gAnchoredPath`. `gPath` stays as the user gave it, because `Described()` quotes it and the existing messages should keep their wording. In the example, `Anchored("exit.marker")` gives `/work/exit.marker`, and the check, the creation and the removal all use that string, so the `chdir("/tmp")` no longer has any influence. A path that already begins with a slash is returned unchanged.

The other obvious way is to hold a descriptor of the starting directory and use `openat`, `fstatat` and `unlinkat`. It would survive a rename of that directory, which an absolute path does not. However, a test body that closes every descriptor would break it, and if the number were then reused for another directory, the removal could act in the wrong place. A string in the console's own memory is not exposed to that, so I prefer it.

Making a path absolute must not break what works today. `getcwd()` fails when the working directory has been removed, and a directory can be current although its full path cannot be walked, for example below a parent that this user may not search. `Anchored` therefore compares the device and inode of the path from `getcwd()` with those of `"."`, and returns the given path when they differ or when either cannot be read. It does the same when the joined path would reach `PATH_MAX`, where the kernel would refuse a path that works in its short form. In those rare cases the behaviour is what it is now.

The check in `PreparePrematureExit` keeps its rules: an existing path that is not a regular file raises the same `std::runtime_error`, and ENOENT is still accepted. The anchoring happens before `::lstat`, so its own system calls cannot disturb the `errno` that is read afterwards. A directory that does not exist yet is also still acceptable at that point, since only the path is computed and nothing is opened.

For the removal I want one function that gives a plain answer. `RemoveFile` returns 0 when the file is unlinked, when something other than a regular file stands in its place, and when it is already gone; otherwise it returns the `errno` value. I count ENOENT and ENOTDIR as gone, because a body that cleans up the whole directory leaves the runner nothing to misread. Leaving a non-regular file alone without a word is today's behaviour, and the header promises removal only while the file is still a regular one, so I keep it.

Both run events are `noexcept`, while composing a message allocates. The start already guards this with a `try` block, and the end now needs the same guard. I move it into `ReportTrouble`, which takes a verb and an `errno` value, with 0 standing for a path that is not a regular file. The start's three cases reduce to two without changing an answer: ELOOP and ENXIO still give "is not a regular file", other open failures still give "cannot create", and an opened descriptor that is not regular still gives the first message. In the EACCES example the end now reports `cannot remove the premature-exit file "exit.marker" (TEST_PREMATURE_EXIT_FILE): Permission denied`.

The new diagnostic does not touch the exit status. The tests have passed or failed on their own terms, and the start does not turn a file it cannot create into a failed run either. `PrematureExitRunEnded` is called from `Signals.cpp`, and its signature stays as it is. The fatal-signal handler there also creates the file that the variable names, probably from its own copy of the path, so it still has to be checked whether a relative path goes astray there after a `chdir()`.

Tests should pin down a relative path with a body that changes directory: the file in the starting directory is gone after the run, and a regular file of the same name in the other directory survives. A second test should make the directory unwritable from a body, as a user without root's privileges, and expect the "cannot remove" message with an unchanged exit status. A third should let a body delete the file itself and expect no message, and the existing cases for absolute paths, symbolic links and FIFOs should hold as they are.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +23,33 @@
 
 namespace {
 
+// The path of TEST_PREMATURE_EXIT_FILE as it was given, for the messages.
 std::string gPath;
+// The path that every call uses for the file: gPath as Anchored gives it, so that a test body's chdir()
+// does not lead away from the file.
+std::string gAnchoredPath;
 // Whether this run created the file (or found it, a regular file), so that its end removes it.
 bool gCreated = false;
 std::atomic<bool> gRunning{false};
 pid_t gConsoleProcess = 0;
+
+// The absolute form of path, which names the same file after a change of the working directory. The path
+// itself when the working directory cannot be reached by a path of its own (it was removed, or a
+// directory above it is closed to this user) or when the absolute form would be too long.
+std::string Anchored(const std::string& path) {
+    if (path.front() == '/') {
+        return path;
+    }
+    const std::unique_ptr<char, void (*)(void*)> directory(::getcwd(nullptr, 0), &std::free);
+    struct stat named {};
+    struct stat current {};
+    if (directory == nullptr || ::stat(directory.get(), &named) != 0 || ::stat(".", &current) != 0 ||
+        named.st_dev != current.st_dev || named.st_ino != current.st_ino) {
+        return path;
+    }
+    const std::string anchored = std::string(directory.get()) + "/" + path;
+    return anchored.size() < PATH_MAX ? anchored : path;
+}
 
 std::string Described() {
     return "the premature-exit file \"" + gPath + "\" (TEST_PREMATURE_EXIT_FILE)";
@@ -35,6 +59,31 @@
     PushGatheredOutput();
     std::fprintf(stderr, "zuvconsole: %s\n", message.c_str());
     std::fflush(stderr);
+}
+
+// Reports that the file could not be made or removed (verb: "create" or "remove"): error is the errno
+// value of the failure, or 0 for a path that is not a regular file.
+void ReportTrouble(const char* verb, int error) noexcept {
+    try {
+        if (error == 0) {
+            Report(Described() + " is not a regular file");
+        } else {
+            Report(std::string("cannot ") + verb + " " + Described() + ": " + std::strerror(error));
+        }
+    } catch (...) {  // NOLINT(bugprone-empty-catch): without memory for the message, the run goes on.
+    }
+}
+
+// Removes the file when it is still a regular file. Returns 0 when it is gone or something else has taken
+// its place, otherwise the errno value of the failure.
+int RemoveFile() noexcept {
+    struct stat facts {};
+    const bool found = ::lstat(gAnchoredPath.c_str(), &facts) == 0;
+    if (found && (!S_ISREG(facts.st_mode) || ::unlink(gAnchoredPath.c_str()) == 0)) {
+        return 0;
+    }
+    // A test body may have removed the file, or its whole directory, already.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
 }
 
 // exit() and quick_exit() while a run is under way: the run's end never comes, so the process must not
@@ -78,8 +127,9 @@
         return;
     }
     gPath = path;
+    gAnchoredPath = Anchored(gPath);
     struct stat facts {};
-    if (::lstat(path, &facts) == 0) {
+    if (::lstat(gAnchoredPath.c_str(), &facts) == 0) {
         if (!S_ISREG(facts.st_mode)) {
             throw std::runtime_error(Described() + " is not a regular file");
         }
@@ -95,33 +145,34 @@
         return;
     }
     // A FIFO would block an open without O_NONBLOCK until a reader came.
-    const int descriptor = ::open(gPath.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int descriptor =
+        ::open(gAnchoredPath.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
     const int error = errno;
     struct stat facts {};
     const bool regular = descriptor >= 0 && ::fstat(descriptor, &facts) == 0 && S_ISREG(facts.st_mode);
     if (descriptor >= 0) {
         ::close(descriptor);
     }
-    try {
-        if (descriptor < 0 && (error == ELOOP || error == ENXIO)) {
-            Report(Described() + " is not a regular file");
-        } else if (descriptor < 0) {
-            Report("cannot create " + Described() + ": " + std::strerror(error));
-        } else if (!regular) {
-            Report(Described() + " is not a regular file");
-        }
-    } catch (...) {  // NOLINT(bugprone-empty-catch): without memory for the message, the run goes on.
+    // ELOOP and ENXIO: a symbolic link, and a FIFO without a reader.
+    if (descriptor < 0 && error != ELOOP && error != ENXIO) {
+        ReportTrouble("create", error);
+    } else if (!regular) {
+        ReportTrouble("create", 0);
     }
     gCreated = regular;
 }
 
 void PrematureExitRunEnded() noexcept {
     gRunning.store(false);
-    struct stat facts {};
-    if (gCreated && ::lstat(gPath.c_str(), &facts) == 0 && S_ISREG(facts.st_mode)) {
-        ::unlink(gPath.c_str());
+    if (!gCreated) {
+        return;
     }
     gCreated = false;
+    // A file that stays tells the test runner of a premature exit: the user learns why it is there.
+    const int error = RemoveFile();
+    if (error != 0) {
+        ReportTrouble("remove", error);
+    }
 }
 
 }  // namespace zuvconsole
